When a field gets another tag, the template comparison tells only that its tag changed. If its type, permitted values or default changed as well, the change says nothing about it. A new field, with a name the old class lacks, that takes over the tag such a field has left is not reported at all. Please report the field's other differences together with its new tag, including why a direction would still fail apart from the tag, and report the field that takes over the old tag. Otherwise people restore the tag and think they are done.

The comparison has a blind spot around tags. In `compareClasses`, an old field whose name is found in the new class under a different tag goes to `moved`, and that is the end of its treatment. `moved` builds one change whose text is only "the tag X becomes Y", marks both directions as failing with the same reason, and reports it. Nothing in it looks at anything but the two tags.

The full comparison of two fields is in `compareFields`, which collects the differences of one field into a single text joined by semicolons. That function is reached only from a different branch of the same chain, so a field that changes its tag and its type in one release is reported as if only the tag had changed.

There is a second gap in the loop over the new fields. It calls `come` only when neither the tag nor the name of the new field is in the old class, and its comment claims that the others were handled in the loop above. That claim fails in one case. If old field a moves from tag 1 to tag 3 and a new field c is placed at tag 1, the first loop spends its turn for tag 1 on `moved`. The second loop then skips c because `old.count` finds tag 1. So c is never told.

Take an old class with `[1]a:int32()` and a new one with `[1]c:string()` and `[3]a:int64()`. Today the result for this class is a single change, for a, with the text "the tag 1 becomes 3". Neither the new width of a nor the existence of c appears anywhere. With the change in place, a is told as "the tag 1 becomes 3; int32 becomes int64", provided the type text is written that way, which it probably is. A second change for c says "the field is added under the tag 1, which was that of a".

The simplest idea is to call both `moved` and `compareFields` for such a field. That gives two changes for one field at one place, and the second could look harmless while the field is broken by its tag. The existing rule is that several differences of one field make one change, and I want to keep it. So I split `compareFields`: `differenceOf` works out the text and the two ways, and `compareFields` reports them when there is text.

I don't want `differenceOf` to start from a change that already holds the tag text. The code that fills the text probably tests whether anything has been said yet before it chooses some of its wording, so a text that already has the tag in it could suppress a sentence. Returning a fresh `Change` and joining the two texts in `moved` avoids this, and `compareFields` gets what it gets today.

The reasons need some care too. `fails` keeps only the first reason for a direction, and in `moved` the tag fails both directions at once. If I passed the other reasons through `fails`, they would be dropped silently. Someone who puts the tag back would then run the comparison again and only now learn that the values do not fit either. So `moved` appends the other reason to its own, introduced by "apart from the tag, ", and does so only for a direction that `differenceOf` finds failing.

This is also why `moved` now takes `message`. A reason may come from a field that is necessary in one version and may be missing in the other, and `compareClasses` passes this flag along because it matters only for messages. With the flag passed on, a moved field in a message gets the same reasons as one that kept its tag, and a class that is no message gets none of that sort.

For the field that takes over a tag, `come` is the wrong report. It tells an addition that would often look compatible, but here each version writes its own field under a tag that the other version reads as something else. `takesOver` therefore fails both directions: for the example, "a is read as c" from old to new, and "c is read as a" from new to old. Necessity adds nothing there, since both directions fail already.

The condition for `takesOver` has to match exactly the cases the first loop leaves out. Within the second loop, the name of the new field is not in the old class. If the old field of its tag has no namesake in the new class, the first loop has treated the two as one renamed field, and it must not be told again. If it does have a namesake, that one must stand under another tag, because the field at this tag has a different name. So `byName(now, ...)` on the old field's name decides it without a further check of the tag.

Some neighbouring cases stay as they are. Two fields that swap their tags are both known by name in the old class, so the second loop skips them, and each is told once by `moved`. A field with a fresh tag and a fresh name still goes to `come`. A moved field with no other difference keeps precisely its present text and reasons, because an empty text and two ways that hold add nothing.

One side effect is wanted. Working out the difference also queues the pair of classes that the two fields refer to, so a class reached only through a moved field now gets compared. Classes of the same name are probably matched already, so I expect this to matter mostly for classes declared within another or given another name. The set of seen pairs probably keeps any pair from being compared twice, so the extra entries should do no harm.

For callers, `compareTemplates` can now return more changes, and the text and the reasons of a moved field can be longer. The command that prints the comparison passes on `change.text` and the effect name as they come, so it needs no change. The verdict on a whole comparison should not get worse from this, because a moved field is already breaking in both directions and every new report here goes along with such a field.

A test should pin down the example with a and c: two changes, both breaking, with the added text for c and the type told for a. A second case should move a field and change only its default from 18 to 20, and expect the tag and the default in one text with the reasons untouched. A third should move a field without any other difference and expect exactly today's text. A swap of two tags should still give two changes, and a rename under a kept tag should still give one.

@@ -4,8 +4,10 @@
  * Classes are first matched by their message code and by name, which reports codes that were
  * added, removed, renamed or given to another class, and queues the matched pairs. A breadth-first
  * walk over that queue then compares fields by tag and by name, and queues the classes that
- * matching fields refer to; a set of seen pairs lets each pair be compared once. The changes are
- * finally sorted by their place in the text, those in the new version first.
+ * matching fields refer to; a set of seen pairs lets each pair be compared once. A field that has
+ * moved to another tag is told with its other differences, and a new field that takes over the tag
+ * it left is told by itself. The changes are finally sorted by their place in the text, those in
+ * the new version first.
  */
 #include "tools/template_diff.h"
 
@@ -112,7 +114,10 @@
                       Change & change);
     void compareShapes(MetaField const & from, MetaField const & to, Change & change);
     void compareKeys(MetaField const & from, MetaField const & to, Change & change);
-    void moved(MetaField const & from, MetaField const & to);
+    // The text and the ways only; the class, the field and the place are left to the caller.
+    Change differenceOf(MetaField const & from, MetaField const & to, bool message);
+    void moved(MetaField const & from, MetaField const & to, bool message);
+    void takesOver(MetaField const & from, MetaField const & to);
     void gone(MetaField const & field, bool message);
     void come(MetaField const & field, bool message);
 
@@ -138,7 +143,7 @@
 
     Template const & before_;
     Template const & after_;
-    // The pair compareClasses is working on, set at its start and read by about, compareFields and
+    // The pair compareClasses is working on, set at its start and read by about, differenceOf and
     // compareTypes.
     Side from_{};
     Side to_{};
@@ -350,7 +355,7 @@
         auto const same = now.find(entry.first);
         MetaField const * const named = byName(now, entry.second->idName.name);
         if (named != nullptr && named->idName.id != entry.first) {
-            moved(*entry.second, *named);
+            moved(*entry.second, *named, message);
         } else if (same == now.end()) {
             gone(*entry.second, message);
         } else if (byName(old, same->second->idName.name) == nullptr ||
@@ -362,16 +367,25 @@
             gone(*entry.second, message);
         }
     }
-    // A new field counts as added only if neither its tag nor its name is in the old class; the
-    // others were handled in the loop above.
+    // A new field whose name is in the old class was handled in the loop above. Of the others, one
+    // with a tag of its own is added. One with the tag of an old field was compared with it above,
+    // unless that old field has moved. Example: old {1:a}, new {1:c, 3:a}. There a is moved, and c
+    // takes over its tag.
     for (auto const & entry : now) {
-        if (old.count(entry.first) == 0 && byName(old, entry.second->idName.name) == nullptr) {
+        if (byName(old, entry.second->idName.name) != nullptr) {
+            continue;
+        }
+        auto const same = old.find(entry.first);
+        if (same == old.end()) {
             come(*entry.second, message);
-        }
-    }
-}
-
-void Comparison::moved(MetaField const & from, MetaField const & to) {
+        } else if (byName(now, same->second->idName.name) != nullptr) {
+            // The field at this tag has another name, so the one found stands under another tag.
+            takesOver(*same->second, *entry.second);
+        }
+    }
+}
+
+void Comparison::moved(MetaField const & from, MetaField const & to, bool message) {
     std::string const tags =
         "the tag " + std::to_string(from.idName.id) + " becomes " + std::to_string(to.idName.id);
     // Reported at the new field; both directions fail, since each version looks for the value
@@ -379,6 +393,33 @@
     Change change = about(to, true, tags);
     fails(change.oldToNew, "the value is read under another name, or not at all");
     fails(change.newToOld, "the value is read under another name, or not at all");
+    // What else differs is told along with the tag, so one field still makes one change.
+    Change const other = differenceOf(from, to, message);
+    if (!other.text.empty()) {
+        change.text += "; " + other.text;
+    }
+    // The tag fails both directions, so a further reason is appended; fails would drop it, and it
+    // would show up only once the tag is restored.
+    auto const append = [](Way & way, Way const & further) {
+        if (!further.holds) {
+            way.why += "; apart from the tag, " + further.why;
+        }
+    };
+    append(change.oldToNew, other.oldToNew);
+    append(change.newToOld, other.newToOld);
+    report(change);
+}
+
+/// A field with a new name has the tag of an old field that stands under another tag now.
+void Comparison::takesOver(MetaField const & from, MetaField const & to) {
+    // Both directions fail, since each version reads the other's field in place of its own.
+    std::string const was = stringOf(from.idName.name);
+    std::string const is = stringOf(to.idName.name);
+    Change change = about(to, true,
+                          "the field is added under the tag " + std::to_string(to.idName.id) +
+                              ", which was that of " + was);
+    fails(change.oldToNew, was + " is read as " + is);
+    fails(change.newToOld, is + " is read as " + was);
     report(change);
 }
 
@@ -401,7 +442,10 @@
     report(change);
 }
 
-void Comparison::compareFields(MetaField const & from, MetaField const & to, bool message) {
+// Tells how two fields that are taken as one differ in name, type, permitted values, default and
+// mask, and which directions fail for it. The tags are not looked at. Classes that both fields
+// refer to are queued on the way.
+Change Comparison::differenceOf(MetaField const & from, MetaField const & to, bool message) {
     Change change;
     // Joins the parts with semicolons, so several differences of one field make one change.
     auto const say = [&change](std::string const & text) {
@@ -438,8 +482,13 @@
     if (from.isProtected != to.isProtected || from.spec != to.spec) {
         say(to.isProtected ? "it is masked otherwise" : "it is not masked any more");
     }
+    return change;
+}
+
+void Comparison::compareFields(MetaField const & from, MetaField const & to, bool message) {
+    Change const change = differenceOf(from, to, message);
     // Only a change with text is reported; about builds it anew for its class and place, and the
-    // ways found above are copied over.
+    // ways that differenceOf found are copied over.
     if (!change.text.empty()) {
         // The place is looked for where something is to be told alone.
         Change told = about(to, true, change.text);
